The tests for the buffered streams read by copying bytes out, by character, number, line or block. They never ask for bytes in place, through `readInPlace` on the stream or `peekInPlace` and `takeInPlace` on a buffer. A mistake there could hand out stale, unchecked or uninitialised bytes without failing a test here. Please cover this way of reading: when it answers and when it refuses, how it mixes with the copying reads and with `bytesLeft`, and how it behaves over files, memory streams, filters, a damaged checksummed file and a stream without a chain. Existing checks must stay.

The tests here exercise the input side through copying calls: `readChar`, `readInt`, `readLine` and `readData`. The program also offers a second way to read. `readInPlace` returns a pointer to the next bytes when the top buffer holds all of them, and null otherwise. Under it, `peekInPlace` looks without moving and `takeInPlace` moves past what it returns. None of the three is called in this file, so that contract is unguarded here.

This matters because an error in that path is quiet. A copying read that goes wrong usually gives a wrong count or wrong bytes in the caller's own memory. A pointer into a buffer can look fine and still point at bytes from an earlier fill, at bytes that failed a checksum, or at memory that was never written. So I want checks on the refusals as much as on the successes.

The pointer arithmetic lives in the buffer, so I start there with `ioBufferIOStream` over a ten-byte source, "0123456789". Opening fetches nothing, so a peek for one byte gives null and the source's `offset` stays 0. After one byte is read, nine are held. A request for 10 or for -1 is refused, a peek for 9 gives "123456789", and takes of 4 and 2 return the peeked pointer and that pointer plus 4. Comparing addresses as well as text shows that the bytes really are not copied and that a refusal moved nothing.

Two more states belong at that level. A buffer whose status is not ok must refuse even though it still holds bytes, and I can show this by setting a status, asking, and clearing it again. A writing buffer also holds bytes, but they are waiting to go down and are not input. After `writeData("abc", 3)` both a peek and a take must be refused, and a flush must still deliver "abc" to the sink.

At the stream level the interesting limit is the buffer's capacity of 4096. With 5000 bytes in the source, `readChar` brings in the first block and uses one byte of it. A request for 4096 is then one too many and gives null, while 4095 succeeds. The 904 bytes left in the source must not be fetched by a request for one more byte in place. The source's `offset` shows that directly: it stays at 4096 until a copying read asks for more.

A caller needs a fallback when the answer is null, and the natural one is to copy that piece. I put that loop into a small helper that also counts the pieces that came without a copy. Without the count, a `readInPlace` that always returned null would pass every comparison of bytes, because the fallback would do all the work. With 10000 bytes and pieces of 1000, each of three fills is entered by one copied piece, and 3, 3 and 1 pieces follow in place. The expected count is therefore 7.

The end of input deserves its own case, because it differs from the copying reads. With "abcdef", after `readChar` takes the "a", the other five bytes can be taken in place and the status is still ok, since nothing has looked past them. A further request gives null and the status is still ok. Only a copying read finds the end and sets `streamEndOfInput`. A caller that took null for the end would stop too early, so the test separates the two. A count of 0 is also worth fixing: it succeeds while the status is ok and is refused afterwards.

Large reads are the other trap. A read of a buffer's worth or more goes straight to the caller's area, so afterwards the buffer is empty even though the source has more. With 10050 bytes and a first read of 10000, a request for one byte in place has to be null. The next `readChar` refills, and the remaining 49 bytes can then be taken in place.

The source that claims a hundred times what it delivered is already tested for copying. For a first read of 100, 3996 bytes remain held, and the second read returns exactly those. I add a request for 3997 in place between the two reads. It must be refused, and the existing count of 3996 after it proves that the refusal consumed nothing. For a first read of 10000 the same expression asks for 1 byte from an empty buffer, so one check serves both rounds of the loop.

Filters change which buffer is on top, so I run the piecewise helper over the plain, checksummed, compressed and doubly filtered encodings of the same data, and compare the final status with what the copying `ioTest::decode` gives. I require a positive in-place count only where no compression is involved. How many decompressed bytes a fill yields probably depends on the compression filter's own workings, and pinning that here would test the wrong thing.

The damaged file is the most valuable addition. Sound blocks may be handed out from where they lie, so the checksum has to be verified before any of their bytes are released. The existing checks show that copying delivers 2 * 4096 bytes and then reports `streamChecksumMismatch`. Reading the same damaged copy in pieces of 100 must give the same 8192 bytes and the same status. Those bytes make 81 whole pieces and a rest of 92, so the last read comes back short at the damaged block.

For files I extend the big round trip with a second pass over the same stream, opened again and read in pieces of 1000, so that pieces straddle the ends of the file buffer. I also add a case where a stream is closed while three bytes are unread. They must be gone after the close, and the next file must start with its own bytes. In the descriptor test, the two-byte read at offset 4 leaves "6789" held, and moving the descriptor to the end must not disturb those four bytes.

Two small points complete the picture. `bytesLeft` has to count bytes taken in place as delivered, so after 5000 copied bytes, one character and 1000 bytes in place, it must be size - 6001. Without a chain, `readInPlace` returns null and leaves the status ok, since it is an offer and not a read. The failing `readData` after it is what sets `streamIOError`, and I ask before that read so that the difference shows.

I considered turning the existing copying loops into in-place loops, which would need less new code. That would weaken the checks on the copying path, because each piece served in place is one that `readData` no longer handles. Keeping both side by side leaves each existing expectation as it stands. The helpers use `std::vector` and `std::string` directly, so I include their headers.

@@ -3,7 +3,10 @@
  * device, and checks both the bytes and the status left behind. Writes collect in a buffer and go
  * down in blocks, so many tests look at the sink before and after a flush or close. Small stub
  * streams stand in for sinks that refuse and sources that misreport. The file tests write through
- * one stream, close it so the buffer reaches the disk, and then read back through another.
+ * one stream, close it so the buffer reaches the disk, and then read back through another. Reads in
+ * place hand out a pointer into the top buffer instead of a copy, and refuse with null when the
+ * buffer does not hold all the bytes asked for; their tests look at the refusals as closely as at
+ * the bytes.
  */
 #include "Components/Base/PacketFile/ioBufferFD.h"
 #include "Components/Base/PacketFile/ioBufferIOStream.h"
@@ -17,6 +20,9 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 using ioTest::StringStream;
 using S = ioBufferedStream;
 
@@ -25,6 +31,38 @@
 vxString::IString path(const std::string& text)
 {
     return vxString::IString(text.c_str(), vxString::UTF8);
+}
+
+// The next count bytes taken in place, or "(none)" when the stream refuses.
+std::string takenInPlace(ioBufferedStreamInput& in, int count)
+{
+    const char* held = in.readInPlace(count);
+    return held ? std::string(held, count) : "(none)";
+}
+
+struct Pieces {
+    std::string data;
+    int inPlace = 0;  // pieces that came without a copy
+    S::streamStatus status = S::streamOk;
+};
+
+// Reads pieces of the given size until the status is no longer ok, each in place when the stream
+// offers it and by copying otherwise. The count of pieces in place tells a working offer from one
+// that always refuses, as the bytes are the same for both.
+Pieces readPieces(ioBufferedStreamInput& in, int size)
+{
+    Pieces result;
+    std::vector<char> copy(size);
+    while (in.getStatus() == S::streamOk) {
+        if (const char* held = in.readInPlace(size)) {
+            result.data.append(held, size);
+            ++result.inPlace;
+        } else {
+            result.data.append(copy.data(), in.readData(copy.data(), size));
+        }
+    }
+    result.status = in.getStatus();
+    return result;
 }
 
 // The tests pass bare names such as "sum" to openFile and to readText or writeText, so both must
@@ -45,6 +83,68 @@
     EXPECT_EQ(sink.bytes, block);
     buffer.flush();
     EXPECT_EQ(sink.bytes, block + "y");
+}
+
+TEST(ioBuffer, PeekingInPlaceStaysAndTakingMovesPast)
+{
+    StringStream source("0123456789");
+    ioBufferIOStream buffer(true);
+    buffer.open(&source);
+    // Neither opening nor peeking fetches anything.
+    EXPECT_EQ(buffer.peekInPlace(1), nullptr);
+    EXPECT_EQ(source.offset, 0u);
+
+    char c = 0;
+    ASSERT_EQ(buffer.readData(&c, 1), 1);
+    EXPECT_EQ(c, '0');
+    // Nine bytes are held now. The refused requests must leave all nine to the peek.
+    EXPECT_EQ(buffer.takeInPlace(10), nullptr);
+    EXPECT_EQ(buffer.takeInPlace(-1), nullptr);
+    const char* peeked = buffer.peekInPlace(9);
+    ASSERT_NE(peeked, nullptr);
+    EXPECT_EQ(std::string(peeked, 9), "123456789");
+
+    // The addresses are compared, not just the text: nothing may be copied on the way.
+    EXPECT_TRUE(buffer.takeInPlace(4) == peeked);
+    EXPECT_TRUE(buffer.takeInPlace(2) == peeked + 4);
+    // A copying read goes on behind them, and as it needs no refill the earlier bytes stay put.
+    ASSERT_EQ(buffer.readData(&c, 1), 1);
+    EXPECT_EQ(c, '7');
+    EXPECT_EQ(std::string(peeked, 6), "123456");
+    EXPECT_TRUE(buffer.takeInPlace(2) == peeked + 7);
+    EXPECT_FALSE(buffer.hasUnread());
+    EXPECT_TRUE(buffer.good());
+}
+
+TEST(ioBuffer, AStatusWithholdsTheHeldBytesInPlace)
+{
+    StringStream source("abc");
+    ioBufferIOStream buffer(true);
+    buffer.open(&source);
+    char c = 0;
+    ASSERT_EQ(buffer.readData(&c, 1), 1);
+    buffer.setStatus(ioBuffer::bufferIOError);
+    EXPECT_TRUE(buffer.hasUnread());
+    EXPECT_EQ(buffer.peekInPlace(1), nullptr);
+    EXPECT_EQ(buffer.takeInPlace(2), nullptr);
+    // The bytes were only withheld, not dropped.
+    buffer.setStatus(ioBuffer::bufferOk);
+    const char* held = buffer.takeInPlace(2);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::string(held, 2), "bc");
+}
+
+TEST(ioBuffer, AWritingBufferHandsOutNothingInPlace)
+{
+    StringStream sink;
+    ioBufferIOStream buffer(false);
+    buffer.open(&sink);
+    // The three bytes wait to go down; they are no input.
+    buffer.writeData("abc", 3);
+    EXPECT_EQ(buffer.peekInPlace(1), nullptr);
+    EXPECT_EQ(buffer.takeInPlace(3), nullptr);
+    buffer.flush();
+    EXPECT_EQ(sink.bytes, "abc");
 }
 
 TEST(ioBuffer, BytesGoDownInBlocksOfTheCapacity)
@@ -142,6 +242,119 @@
     EXPECT_EQ(std::string(out, 5), "bcdef");
     EXPECT_EQ(in.getStatus(), S::streamEndOfInput);
     EXPECT_EQ(in.readChar(), 0);
+}
+
+TEST(ioBufferedStreamInput, ReadInPlaceOffersOnlyWhatTheBufferHolds)
+{
+    constexpr int kCapacity = ioBufferIOStream::kCapacity;
+    const std::string data = ioTest::packetLikeBytes(kCapacity + 904);
+    StringStream source(data);
+    ioBufferedStreamInput in;
+    in.openIOStream(&source);
+    EXPECT_EQ(in.readInPlace(1), nullptr);
+    EXPECT_EQ(source.offset, 0u);
+
+    // One character brings in a whole block, of which all but that character can be taken.
+    EXPECT_EQ(in.readChar(), data[0]);
+    EXPECT_EQ(source.offset, size_t(kCapacity));
+    EXPECT_EQ(in.readInPlace(kCapacity), nullptr);
+    EXPECT_TRUE(takenInPlace(in, kCapacity - 1) == data.substr(1, kCapacity - 1));
+
+    // The source has 904 bytes more, but only a copying read may fetch them.
+    EXPECT_EQ(in.readInPlace(1), nullptr);
+    EXPECT_EQ(source.offset, size_t(kCapacity));
+    EXPECT_EQ(in.getStatus(), S::streamOk);
+    std::string rest(904, '\0');
+    EXPECT_EQ(in.readData(rest.data(), 904), 904);
+    EXPECT_TRUE(rest == data.substr(kCapacity));
+}
+
+TEST(ioBufferedStreamInput, ReadInPlaceTakesTurnsWithTheOtherReads)
+{
+    StringStream source("12 abcd line\ntail");
+    ioBufferedStreamInput in;
+    in.openIOStream(&source);
+    // readInt consumes the blank after the number, so the bytes in place begin with "abcd".
+    EXPECT_EQ(in.readInt(), 12);
+    EXPECT_EQ(takenInPlace(in, 4), "abcd");
+    EXPECT_EQ(in.readChar(), ' ');
+    char line[10];
+    in.readLine(line, 10);
+    EXPECT_STREQ(line, "line\n");
+    EXPECT_EQ(takenInPlace(in, 4), "tail");
+}
+
+TEST(ioBufferedStreamInput, TakingTheLastBytesInPlaceDoesNotEndTheInput)
+{
+    StringStream source("abcdef");
+    ioBufferedStreamInput in;
+    in.openIOStream(&source);
+    EXPECT_EQ(in.readChar(), 'a');
+    // Asking for no bytes succeeds and, like a refused request, moves nowhere.
+    EXPECT_NE(in.readInPlace(0), nullptr);
+    EXPECT_EQ(in.readInPlace(-1), nullptr);
+    EXPECT_EQ(in.readInPlace(6), nullptr);
+    EXPECT_EQ(takenInPlace(in, 5), "bcdef");
+    // Null says only that the buffer is short of bytes; the end is found by a copying read.
+    EXPECT_EQ(in.readInPlace(1), nullptr);
+    EXPECT_EQ(in.getStatus(), S::streamOk);
+    char c;
+    EXPECT_EQ(in.readData(&c, 1), 0);
+    EXPECT_EQ(in.getStatus(), S::streamEndOfInput);
+    EXPECT_EQ(in.readInPlace(0), nullptr);
+}
+
+TEST(ioBufferedStreamInput, ALargeReadLeavesNothingToTakeInPlace)
+{
+    const std::string data = ioTest::packetLikeBytes(10050);
+    StringStream source(data);
+    ioBufferedStreamInput in;
+    in.openIOStream(&source);
+    // 10000 bytes go straight to the caller's area, so the buffer is still empty afterwards.
+    std::string large(10000, '\0');
+    ASSERT_EQ(in.readData(large.data(), 10000), 10000);
+    EXPECT_TRUE(large == data.substr(0, 10000));
+    EXPECT_EQ(in.readInPlace(1), nullptr);
+    EXPECT_EQ(in.readChar(), data[10000]);
+    EXPECT_TRUE(takenInPlace(in, 49) == data.substr(10001));
+}
+
+TEST(ioBufferedStreamInput, PiecesAcrossRefillsAreCopiedAndTheOthersAreNot)
+{
+    const std::string data = ioTest::packetLikeBytes(10000);
+    StringStream source(data);
+    ioBufferedStreamInput in;
+    in.openIOStream(&source);
+    const Pieces pieces = readPieces(in, 1000);
+    EXPECT_TRUE(pieces.data == data);
+    EXPECT_EQ(pieces.status, S::streamEndOfInput);
+    // The fills bring 4096, 4096 and 1808 bytes. A copied piece starts each of them, and 3, 3 and 1
+    // whole pieces follow it in place.
+    EXPECT_EQ(pieces.inPlace, 7);
+}
+
+TEST(ioBufferedStreamInput, FiltersGiveTheSameBytesInPlaceAsByCopying)
+{
+    const std::string data = ioTest::packetLikeBytes(10000);
+    for (const int filters : {ioTest::none, ioTest::checksum, ioTest::compress, ioTest::both}) {
+        SCOPED_TRACE(filters);
+        const std::string bytes = ioTest::encode(data, filters);
+        StringStream source(bytes);
+        ioBufferedStreamInput in;
+        in.openIOStream(&source);
+        if (filters & ioTest::checksum)
+            in.checksum(true);
+        if (filters & ioTest::compress)
+            in.compress(true);
+        const Pieces pieces = readPieces(in, 1000);
+        EXPECT_TRUE(pieces.data == data);
+        EXPECT_EQ(pieces.status, ioTest::decode(bytes, filters).status);
+        // How much one fill decompresses is the filter's own affair, so the count is looked at
+        // only without compression.
+        if (!(filters & ioTest::compress)) {
+            EXPECT_GT(pieces.inPlace, 0);
+        }
+    }
 }
 
 TEST(ioBufferedStreamInput, ASourceThatMisbehavesEndsTheInput)
@@ -175,6 +388,9 @@
         // second read ends at the empty answer.
         const int buffered = first < ioBufferIOStream::kCapacity ? ioBufferIOStream::kCapacity : first;
         EXPECT_EQ(in.readData(out.data(), first), first);
+        // The false count must not widen the offer in place either: one byte more than is held is
+        // refused, and the refusal takes nothing from the second read.
+        EXPECT_EQ(in.readInPlace(buffered - first + 1), nullptr);
         EXPECT_EQ(in.readData(out.data(), kLarge), buffered - first);
         EXPECT_EQ(in.getStatus(), S::streamEndOfInput);
     }
@@ -231,6 +447,10 @@
 {
     ioBufferedStreamInput in;
     char c[4];
+    // A request in place is refused without counting as a failed read; the copying read is what
+    // reports the error.
+    EXPECT_EQ(in.readInPlace(1), nullptr);
+    EXPECT_EQ(in.getStatus(), S::streamOk);
     EXPECT_EQ(in.readData(c, 4), 0);
     EXPECT_EQ(in.readChar(), 0);
     EXPECT_EQ(in.getStatus(), S::streamIOError);
@@ -269,6 +489,15 @@
     back.resize(data.size());
     EXPECT_EQ(back, data);
     EXPECT_EQ(in.getStatus(), S::streamEndOfInput);
+    in.close();
+
+    // The capacity is no multiple of 1000, so pieces straddle the ends of the buffer and have to
+    // join up with those taken in place.
+    in.openFile(path(name));
+    const Pieces pieces = readPieces(in, 1000);
+    EXPECT_TRUE(pieces.data == data);
+    EXPECT_EQ(pieces.status, S::streamEndOfInput);
+    EXPECT_GT(pieces.inPlace, 0);
     in.close();
 }
 
@@ -315,6 +544,17 @@
     // The two sound blocks, 8192 bytes, are delivered, and nothing of the damaged one is.
     EXPECT_EQ(back.data.size(), 2u * 4096);
     EXPECT_TRUE(back.data == data.substr(0, 2 * 4096));
+
+    // Reading in place must not get ahead of the check: the same two blocks come out and no byte of
+    // the third. "copy" still holds the damaged bytes.
+    ioBufferedStreamInput in;
+    in.openFile(path("copy"));
+    in.checksum(true);
+    const Pieces pieces = readPieces(in, 100);
+    EXPECT_GT(pieces.inPlace, 0);
+    EXPECT_EQ(pieces.status, S::streamChecksumMismatch);
+    EXPECT_TRUE(pieces.data == data.substr(0, 2 * 4096));
+    in.close();
 }
 
 TEST_F(ioBufferedStreamFiles, WritingAShorterFileOverALongerOneLeavesOnlyTheNewBytes)
@@ -344,6 +584,23 @@
     EXPECT_EQ(readText("two"), "2");
 }
 
+TEST_F(ioBufferedStreamFiles, ClosingDropsTheBytesNotYetTakenInPlace)
+{
+    writeText("digits", "0123");
+    writeText("letters", "abcd");
+    ioBufferedStreamInput in;
+    in.openFile(path("digits"));
+    EXPECT_EQ(in.readChar(), '0');
+    // "123" is held but never taken. It must not turn up after the close or in the next file.
+    in.close();
+    EXPECT_EQ(in.readInPlace(3), nullptr);
+    in.openFile(path("letters"));
+    EXPECT_EQ(in.readInPlace(1), nullptr);
+    EXPECT_EQ(in.readChar(), 'a');
+    EXPECT_EQ(takenInPlace(in, 3), "bcd");
+    in.close();
+}
+
 TEST_F(ioBufferedStreamFiles, OpeningAMissingFileLeavesStatusOneAndNoChain)
 {
     ioBufferedStreamInput in;
@@ -386,9 +643,16 @@
     char c[2];
     EXPECT_EQ(fd.readData(c, 2), 2);
     EXPECT_EQ(std::string(c, 2), "45");
+    // The small read fetched the rest of the file, so four more bytes are held.
+    const char* held = fd.peekInPlace(4);
+    ASSERT_NE(held, nullptr);
     // A position of -1 means the end of the file, which is offset 10 for these ten digits.
     EXPECT_TRUE(fd.seek(-1));
     EXPECT_EQ(fd.tell(), 10);
+    // A seek moves the descriptor alone and leaves the held bytes to be taken.
+    EXPECT_TRUE(fd.takeInPlace(4) == held);
+    EXPECT_EQ(std::string(held, 4), "6789");
+    EXPECT_EQ(fd.peekInPlace(1), nullptr);
     fd.close();
     // Once closed, the descriptor refuses a seek with false and a read with -1, and the read
     // leaves an I/O error as the status.
@@ -451,6 +715,12 @@
     EXPECT_EQ(fromMemory.bytesLeft(), size);
     ASSERT_EQ(fromMemory.readData(back.data(), 5000), 5000);
     EXPECT_EQ(fromMemory.bytesLeft(), size - 5000);
+    // Bytes taken in place count as delivered, and a refused request changes nothing.
+    EXPECT_EQ(fromMemory.readChar(), data[5000]);
+    EXPECT_TRUE(takenInPlace(fromMemory, 1000) == data.substr(5001, 1000));
+    EXPECT_EQ(fromMemory.bytesLeft(), size - 6001);
+    EXPECT_EQ(fromMemory.readInPlace(size), nullptr);
+    EXPECT_EQ(fromMemory.bytesLeft(), size - 6001);
 
     // Decompressing, a stream that does not know its end and no chain cannot tell.
     ioBufferedStreamInput compressed;
